Let a sound begin partway through a rendered block. Today a voice that the mixer sees for the first time is heard from the first frame of the block, so its timing depends on the block size, and a negative start has no usable meaning. A negative start should mean that many seconds of silence before the sound plays from its beginning. The wait should last equally long at any pitch, continue across blocks and snapshots for as long as the voice keeps its id, and begin on the right frame. Voices with a start of zero or more must sound as they do now.

The loop in Render runs from f = 0 for each voice that has a sound with frames in it, so a voice placed in this block contributes from the block's first frame. The only control over placement is start, which is multiplied by the sound's rate to give the first cursor. A positive start skips into the sound, but nothing expresses "a little later". With a block of 1024 frames at 48000 Hz, the start can therefore only be chosen in steps of about 21 ms, which is coarse for anything rhythmic.

A negative start is the natural way to ask for a delay, because it extends a field that callers already fill in. The present lines cannot use it. The product goes straight into the cursor, then into at, and at is converted to size_t to pick a frame. A negative position is not a frame of the sound, and that conversion has no defined result. So a negative start is free to be given a meaning, and no valid use of start changes.

I first have to decide which clock the wait runs on. The simplest idea is to let at climb from a negative position by step, but then a voice with pitch 2 waits only half as long, and a pitch change during the wait moves the beginning. Somebody who schedules a sound wants it after a given time, not after a given stretch of the sound's own timeline. I therefore count the wait in output frames, using the mixer's rate, and switch to sound frames once the voice begins.

The wait must survive from block to block, and cursor is the only per-voice state that AdoptPending carries over. Reusing it avoids a new member in MixerVoice, but there is a trap: MixerVoice starts with a cursor of -1.0, and Render takes any negative cursor as not yet placed. Suppose a voice has 1025 frames to wait and the block is 1024 frames long. A plain negative count would end the block at -1.0, the voice would be placed again at -1025, and it would never sound.

So I store a wait as its negative frame count shifted down by 2. Waiting cursors are then at or below -2, playing cursors are at or above 0, and the initial -1.0 lies alone between them. In the 1025-frame case the cursor is -1027 before the block and -3 after it, which is clearly one frame of waiting. The alternative of testing for exactly -1.0 without a shift would not help, since whole-frame waits pass through that very value.

As an example, take a start of -0.03125 at 48000 Hz, which is 1500 frames, with blocks of 1024. Today the cursor becomes -0.03125 times the sound's rate, and the first frame already asks for a sample at a negative position. With the change the cursor is -1502, the first block adds nothing for this voice and leaves -478, and the second block starts it at frame 476, playing the sound from position 0. At pitch 2 the voice still starts at frame 476 of that second block, because step plays no part in the countdown.

Waits are rarely whole numbers of frames. If 10.25 frames remain, the first audible frame is the eleventh after the block's first, and by then the sound should already be 0.75 of an output frame in. I set the position to that fraction times step, and the existing interpolation handles it. If exactly a whole block remains, the voice adds nothing to this block and its cursor becomes 0, so the next block starts it on its first frame.

The matching by id in AdoptPending needs no new logic, because it copies the cursor whatever it holds. Only its comment should say that an unfinished wait travels too. A later snapshot with a different start does not restart the wait, since start is read only while the voice is unplaced. The encoding does suppose that playback runs forward, because a negative pitch could drive a playing cursor below zero. AudioOutput probably never sends one, but that still has to be checked.

A test should pin down the silent frames and the first audible one for a wait inside a block and for one spanning two blocks. It should include the 1025-frame case, since that one guards the encoding. Further cases are the same wait at pitch 2, a new snapshot submitted during the wait, and a fractional wait. Voices with a start of zero or more take the same product as before and enter the loop at frame 0, so their output should be compared for equality rather than within a tolerance.

@@ -2,6 +2,9 @@
  * Sums voices into stereo blocks on the thread that calls Render, while Submit hands over new
  * voice lists from another. The lock guards just the pending list; current, with its cursors, and
  * the limiter belong to the rendering side.
+ *
+ * A voice with a negative start is silent for that many seconds before its sound begins, whatever
+ * its pitch, so a sound can begin on any frame of a block and not just on the first.
  */
 #include "platform/audio/output/SoundMixer.h"
 
@@ -9,6 +12,40 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// What a voice's cursor holds:
+//   0 and up      frames into the sound;
+//   -1            the voice is not yet placed;
+//   -2 and below  the voice waits: minus the output frames left, less this shift.
+// Without the shift a wait with one frame left would look like a voice not yet placed.
+constexpr double kWaitingShift = 2.0;
+
+bool IsUnplaced(double cursor) { return cursor < 0.0 && cursor > -kWaitingShift; }
+
+// The first cursor of a voice. A wait counts in output frames, so pitch does not stretch it.
+double PlaceCursor(double start, int soundRate, int outputRate) {
+  if (start < 0.0) return start * outputRate - kWaitingShift;
+  return start * soundRate;
+}
+
+// Takes a block of `frames` off a placed voice's wait and returns the frame of the block where the
+// voice is first heard: 0 when it does not wait, `frames` when this block stays silent.
+size_t TakeWait(double& cursor, double step, size_t frames) {
+  if (!(cursor < 0.0)) return 0;
+  const double left = -(cursor + kWaitingShift);
+  if (left > static_cast<double>(frames)) {
+    cursor += static_cast<double>(frames);
+    return frames;
+  }
+  // A wait that ends between two frames is heard from the later one, that fraction into the sound.
+  const double whole = std::ceil(left);
+  cursor = (whole - left) * step;
+  return static_cast<size_t>(whole);
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(int rate) : rate(rate) {}
 
@@ -24,7 +61,8 @@
   // and tries again at the next.
   std::unique_lock<std::mutex> lock(handover, std::try_to_lock);
   if (!lock.owns_lock() || !hasPending) return;
-  // Both lists are sorted by id: carry each surviving voice's place over.
+  // Both lists are sorted by id: carry each surviving voice's place over, or what is left of its
+  // wait.
   size_t old = 0;
   for (MixerVoice& voice : pending) {
     while (old < current.size() && current[old].id < voice.id) ++old;
@@ -42,11 +80,11 @@
     const std::vector<float>& s = voice.sound->samples;
     const size_t length = voice.sound->Frames();
     if (length == 0) continue;
-    // A negative cursor marks a voice not yet placed.
-    if (voice.cursor < 0.0) voice.cursor = voice.start * voice.sound->rate;
+    if (IsUnplaced(voice.cursor)) voice.cursor = PlaceCursor(voice.start, voice.sound->rate, rate);
     const double step = voice.pitch * voice.sound->rate / rate;
+    const size_t first = TakeWait(voice.cursor, step, frames);
     double at = voice.cursor;
-    for (size_t f = 0; f < frames; ++f) {
+    for (size_t f = first; f < frames; ++f) {
       if (at >= length) {
         if (!voice.loop) break;
         at = std::fmod(at, static_cast<double>(length));
@@ -59,7 +97,8 @@
       out[f * 2 + 1] += (s[i * 2 + 1] * (1 - t) + s[j * 2 + 1] * t) * voice.gainRight;
       at += step;
     }
-    // Kept for the next block, and carried over by AdoptPending.
+    // Kept for the next block, and carried over by AdoptPending. A voice that waits past this block
+    // skipped the loop, so its cursor stays as TakeWait left it.
     voice.cursor = at;
   }
   Limit(out, frames);
